The exit-status and extraction tests of tqunzip repeat the same steps wherever a run must give one exact status and one exact stderr text. Remove that repetition without losing a check, and let a failure of such a run still show which arguments were used.

Three runs are judged the same way: "peer.zip out", "-q bad.zip" and "missing.zip". Each one stores a CommandResult in a local variable, compares Status with a number, and then compares Stderr with a complete text. Only the arguments and the two expected values differ, yet each run takes three lines and a variable that nothing else needs. The checks also differ slightly without reason, because only the "peer.zip out" run streams Stderr into its status check.

I put the run and both comparisons into one function, ExpectRun, which takes the arguments, the status and the stderr text. The check on reported stays as it is, because it looks for the CRC message with find instead of comparing the whole text. An exact comparison there would rest on output that the test does not promise. The neighbouring checks for status 64 look at Status alone, so they stay on RunTqunzip too. Giving ExpectRun an optional text for them would only blur what it asserts.

The cost of a shared function is that a failed EXPECT_EQ points at a line inside it and no longer at the test's own line. A SCOPED_TRACE with the arguments makes up for this, since the arguments tell the "-q bad.zip" and "missing.zip" runs apart within their test. The streamed r.Stderr is no longer needed: when the status is wrong and stderr is not the expected text, the second EXPECT_EQ prints the actual text anyway. Both checks are non-fatal, so the second one runs even after the first has failed.

For "missing.zip" the present lines require status 2 and "Soubor nebyl nalezen\n", and the call to ExpectRun requires the same two values. If "-q bad.zip" returned 0 with an empty stderr, the present code would fail on quiet.Status with 0 against 1. The new code fails on r.Status with the same numbers and adds the trace "tqunzip -q bad.zip". The runs keep their order, and no expected value changes.

@@ -36,6 +36,15 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
 }
 
+// Runs tqunzip with Arguments and expects exactly this exit status and this text on stderr.
+void ExpectRun(const std::string& arguments, int status, const std::string& errorText) {
+    // A failure is reported at a line in here, so the trace tells which run it was.
+    SCOPED_TRACE("tqunzip " + arguments);
+    const CommandResult r = RunTqunzip(arguments);
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.Stderr, errorText);
+}
+
 Bytes RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     Bytes out(n);
@@ -57,9 +66,7 @@
     // The cd happens in the child shell, so the test's own folder stays put and peer.zip lands
     // beside "in". The option -0 stores the data uncompressed.
     ASSERT_EQ(std::system("cd in && zip -q -0 ../peer.zip text.txt random.bin empty.dat edge.bin"), 0);
-    const CommandResult r = RunTqunzip("peer.zip out");
-    EXPECT_EQ(r.Status, 0) << r.Stderr;
-    EXPECT_EQ(r.Stderr, "");
+    ExpectRun("peer.zip out", 0, "");
     for (const auto& [name, data] : files) EXPECT_EQ(ReadFile("out/" + name), data) << name;
 }
 
@@ -77,12 +84,8 @@
     EXPECT_EQ(reported.Status, 1);
     EXPECT_NE(reported.Stderr.find("Soubor bad.txt má chybné CRC !"), std::string::npos) << reported.Stderr;
     // With -q the message goes, but the status still tells of the damage.
-    const CommandResult quiet = RunTqunzip("-q bad.zip");
-    EXPECT_EQ(quiet.Status, 1);
-    EXPECT_EQ(quiet.Stderr, "");
-    const CommandResult missing = RunTqunzip("missing.zip");
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(missing.Stderr, "Soubor nebyl nalezen\n");
+    ExpectRun("-q bad.zip", 1, "");
+    ExpectRun("missing.zip", 2, "Soubor nebyl nalezen\n");
     // Status 64 stands for wrong usage, here no archive name and then an unknown option.
     EXPECT_EQ(RunTqunzip("").Status, 64);
     EXPECT_EQ(RunTqunzip("-x good.zip").Status, 64);
